When the queue holds entries and the scanner ends without getting anywhere, for example because it fails as soon as it starts, the launcher starts the next one immediately. It keeps doing so for as long as the entries remain, which burns processor time to no effect. Scanners that leave the first entry exactly as they found it should be started at growing intervals, up to about a minute. A scanner that made progress, and the first one that made none, should still be followed at once. A stop, a change to the first entry, or pausing or resuming imports should end the wait promptly.

The loop in RunScanner asks the queue how many entries the session has and, when count is above zero, starts a scanner and waits for it with WaitForStop. Once HasEnded is true, scanner_ is reset and the loop asks for the count again. Nothing in that branch considers whether the scanner achieved anything.

This is fine as long as each scanner works entries off, because the count then falls to zero. It goes wrong when a scanner ends early and leaves the queue as it was, perhaps because it cannot load something it needs or crashes during start-up. The count is still above zero, so the next process starts immediately and fails in the same way. The launcher thread runs at idle priority, but the scanners come from the starter's thread and do not inherit that policy, so the cost falls on the rest of the system.

Take one entry with id 7, an empty filenameCurrent and a count of 0, and a scanner that exits at once. Under the present lines WaitForStop returns because the scanner has ended, scanner_ is reset, GetCount gives 1 again and another scanner starts. The rate is bounded only by how fast a process can be created and can die.

The first question is how to recognise a scanner that got nowhere. The exit code is tempting, since Wait would give it, but it answers a different question. A scanner may exit with 0 and still leave its entry untouched, and one that crashes on its hundredth file has done useful work. I would also be relying on a meaning of the exit codes that I would have to check in the scanner.

Comparing the number of entries before and after is not reliable either. Another program can add an entry while the scanner removes one, so an equal count does not prove that nothing happened. A large folder import can also move forward for a long time while it remains a single entry.

The queue itself offers a better measure. GetFirst returns the entry with the lowest id, together with filenameCurrent and count, and UpdateEntry exists to change those last two for a session. The scanner probably uses them to record the file it has reached and its tries at it. If the id, filenameCurrent and count of the first entry are all the same after the run as before it, the scanner has left no trace on that entry. I keep these values in a small QueueFront struct with a defaulted comparison, and ReadFront fills it.

I add the import pause setting to the same struct. If a scanner chooses to exit while imports are paused, the launcher would see a run without progress and begin to wait longer. When somebody then resumes imports, they should not sit through the rest of a long wait. With the setting in QueueFront, resuming changes the front, and the wait ends at the next look.

RestartPauses holds the policy. Starting records the front just before a scanner is started, and Ended compares it with the front found afterwards. A different front gives 0 pauses. An equal front gives the current step and then moves on to the next one through std::clamp, so the steps are 0, 1, 2, 4, 8, 16, 32 and then 60 idle pauses of 1000 milliseconds each. The cap is there so that a repaired scanner is picked up within about a minute.

The leading 0 is deliberate. A single scanner may be killed from outside before it touches its entry, and today its successor starts at once. I want to keep that, since one such event says little about the next scanner. Only the second fruitless run in a row on the same front costs a pause.

For entry 7 and the scanner that exits at once, the new lines give this sequence. The second scanner follows the first immediately, the third comes after one second, the fourth after two more and the fifth after four more. The eighth starts after 63 seconds of pauses in total, and from then on there is one about every minute. If the scanner instead raises count from 0 to 1 before it crashes, the front differs, Ended returns 0 and the next scanner starts at once, as it does now.

The step also has to go back at the right time. Starting sets it to 0 whenever the front differs from the one recorded for the previous scanner. That covers progress made by the scanner, and it also covers a queue that somebody cleared and filled again during a pause. A new first entry therefore does not inherit the long waits that an earlier one earned.

I do not wait for the whole interval in one call. WaitForStop already returns true as soon as the stop event is set, so Stop is not held up by a pause. Between stops, however, it would notice nothing in the queue. I therefore wait one kIdlePause at a time and read the front after each, leaving the loop when it has changed. An entry that is merely appended behind an unchanged first one does not end the pause, because the next scanner would probably meet the same obstacle first.

Some cases need care. When ReadFront fails or finds no entry it returns an empty optional, and Ended answers 0 for that, so an unreadable front never adds a delay; the GetCount in the loop condition remains the place that decides whether to go on. When the wait ended because of a stop and the scanner is still running, HasEnded is false, so scanner_ is kept for WaitForScanner and no pause is considered. A scanner that cannot be started at all goes through the else branch, which I leave alone, with its error line in the trace log. The two reads per run are short queue operations beside the cost of a process.

A test should use a scanner stand-in that exits without touching the queue and check that only a handful of starts happen within several seconds, where today there would be a great many. A second case should have the stand-in change the entry with UpdateEntry before it exits and expect prompt restarts. A third should call Stop during a long pause and expect it to return quickly, and a fourth should replace the first entry or toggle the import pause and expect a new scanner within about a second or two. No signature changes, so the existing callers of Stop and WaitForScanner compile as they are.

@@ -2,9 +2,10 @@
  * Runs a background thread that counts the queue's entries for its own session and, when there are
  * some, starts a scanner process and waits for it. Start makes the stop event and the process
  * starter before the thread that uses them; Stop sets the event, joins, and then drops the
- * starter. The event cuts short both the wait for a scanner and the idle pause. The session is
- * shared with other threads under its lock, while the scanner handle belongs to the thread until
- * the join, after which WaitForScanner may use it.
+ * starter. The event cuts short both the wait for a scanner and every pause. Scanners that leave
+ * the queue's first entry as they found it are started at growing intervals, so that a broken one
+ * does not keep the machine busy. The session is shared with other threads under its lock, while
+ * the scanner handle belongs to the thread until the join, after which WaitForScanner may use it.
  */
 #include "Lumaro/shell/ImportQueue.h"
 
@@ -17,11 +18,66 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds kIdlePause{1000};
+// The most idle pauses between two scanners when the first of them got nothing done.
+constexpr int kMostIdlePauses = 60;
+
+// What a scanner finds at the front of the queue: the first entry, how far the work on it has
+// come, and whether imports are paused.
+struct QueueFront {
+    LONGLONG id = 0;
+    std::wstring filenameCurrent;
+    LONG count = 0;
+    BOOL paused = FALSE;
+
+    bool operator==(const QueueFront&) const = default;
+};
+
+// Empty when the session has no entry or the queue cannot be read.
+std::optional<QueueFront> ReadFront(FileQueue& queue, const GUID& session)
+{
+    FileQueueEntry entry;
+    if (queue.GetFirst(session, &entry) != S_OK)
+        return std::nullopt;
+    BOOL paused = FALSE;
+    if (FAILED(queue.IsImportPaused(&paused)))
+        return std::nullopt;
+    return QueueFront{entry.id, std::move(entry.filenameCurrent), entry.count, paused};
+}
+
+// Counts the idle pauses to make before the next scanner. The first scanner that leaves the front
+// of the queue unchanged costs none, since it may only have been killed; those after it cost 1, 2,
+// 4 and so on up to kMostIdlePauses, until the front changes.
+class RestartPauses {
+public:
+    // To be called with the front as it is just before a scanner is started.
+    void Starting(std::optional<QueueFront> front)
+    {
+        if (front != before_)
+            next_ = 0;
+        before_ = std::move(front);
+    }
+
+    // The pauses due after a scanner that ended and left this front.
+    int Ended(const std::optional<QueueFront>& front)
+    {
+        if (!front || front != before_)
+            return 0;
+        const int pauses = next_;
+        next_ = std::clamp(next_ * 2, 1, kMostIdlePauses);
+        return pauses;
+    }
+
+private:
+    std::optional<QueueFront> before_;
+    int next_ = 0;
+};
 
 GUID NewSessionId()
 {
@@ -104,19 +160,31 @@
         std::lock_guard lock(sessionLock_);
         session_ = session;
     }
+    RestartPauses restartPauses;
     LONG count = 0;
     while (SUCCEEDED(queue_->GetCount(session, &count))) {
         if (count > 0) {
             if (scanner_)
                 scanner_->HasEnded();
+            // Read before the start, so that whatever the scanner does shows as a difference.
+            restartPauses.Starting(ReadFront(*queue_, session));
             // In a process group of its own: the scanner ends by its session, never by the
             // terminal's Ctrl-C meant for its starter, which would cut a file's import short.
             scanner_ =
                 starter_->Start(ScannerCommandLine(programFolder_, session), StartedProcess::Streams::SharedOwnGroup);
             if (scanner_) {
                 WaitForStop(scanner_.get(), std::chrono::milliseconds::max());
-                if (scanner_->HasEnded())
+                // A scanner still running here was left by a stop and is kept for WaitForScanner.
+                if (scanner_->HasEnded()) {
                     scanner_.reset();
+                    const std::optional<QueueFront> front = ReadFront(*queue_, session);
+                    // One idle pause at a time, so that a change at the front of the queue, such as
+                    // imports being resumed, brings the next scanner without the rest of the wait.
+                    for (int left = restartPauses.Ended(front); left > 0; --left) {
+                        if (WaitForStop(nullptr, kIdlePause) || ReadFront(*queue_, session) != front)
+                            break;
+                    }
+                }
             } else {
                 GetTraceLog().Error1(HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno)), L"Failed to start ",
                                      (programFolder_ + L"LumaroMediaScan").c_str());
